Changing the phaser's depth or stereo spread while it is sounding makes the all-pass corners leap to their new place within 16 samples, up to four octaves in a third of a millisecond at 48 kHz, which is fast enough to click. The corners should travel there at a bounded speed instead, the same in time at both instance rates, and the LFO's own sweep must stay unaffected even at its fastest and deepest. When no wet signal is being heard, as when the phaser is switched on, it should start directly at the current settings.

The phaser recomputes its coefficient targets every 16 samples, and each coefficient covers its distance to the target in 16 equal steps. That works well for the LFO, which moves very little in 16 samples. It works badly for a parameter change, because the distance is then arbitrary while the time to cover it stays at 16 samples.

The size of the leap follows from channel_freq. Depth 1 sweeps from 150 to 2400 Hz, and depth 0 holds 600 Hz. A depth change from 0 to 1 near phase 0 therefore moves the left corners down by two octaves. A spread change from 0 to 1 at phase 0 with full depth moves the right corners from 150 Hz to 2400 Hz, which is four octaves. The mix already glides toward its target, so depth and spread are the settings where the sweep itself still leaps.

The natural measure here is octaves per second, because channel_freq is exponential in the triangle. The triangle travels 4 units per cycle, so at 10 Hz and full depth the LFO moves a corner at 4 times 2 times 10, or 80 octaves per second. Any bound below that would flatten a legitimate sweep. I choose twice that speed, 160 octaves per second, so that a corner can also catch up with a target that is running away from it.

I want that bound derived from the LFO limits and not written as a loose number. The 10 Hz ceiling stands as a literal in set_params and again in follow, and the two-octave range is a literal in channel_freq. I give both limits names and use them in those places with the same values. If someone later widens the sweep or raises the top rate, the bound then moves with it.

An obvious alternative is to smooth depth_ and spread_ with the same one-pole that the mix uses. That needs separate target and current values for each, so it needs new members in the class, and the sweep's speed would still depend on how depth, spread and phase combine. A limit on the corner movement needs no new state, because the present position is already stored in the coefficients. Both parameters also go through the same limit without special handling.

Lengthening the 16-sample ramp is another option, but it would coarsen the LFO for everybody in order to hide an occasional parameter change. It would also still tie the speed of the leap to its size.

To find the present position I invert the coefficient formula. From a = (t - 1) / (t + 1) follows t = (1 + a) / (1 - a), and the corner is rate * atan(t) / pi. I do this in double, because a lies close to -1 for low corners and 1 + a is then small. Limiting t directly would save the atan. However, t grows faster than the frequency as a corner nears half the sample rate, so at low sample rates the limit could start to interfere with the LFO.

The four stages of a channel use fixed factors on one sweep frequency, so the first stage shows how far the whole channel has to go. I compare its corner with the corner of its target and clamp the move to the largest factor allowed in one update. Only if the clamp takes effect do I recompute the four targets, from the limited frequency times each stage's factor. This keeps the stages in their proportions during a glide and costs two atan calls per channel and update.

Take 48 kHz, depth going from 0 to 1 near phase 0 with a slow LFO, and the first left stage. Its corner moves from about 599.2 Hz to about 149.8 Hz, which takes its coefficient from about -0.9245 to about -0.9806. At present it does so in 16 steps of about -0.0035. Under the limit, one update may cover 160 * 16 / 48000 = 0.0533 octaves, a factor of about 1.0377. The first update therefore aims at about 577.5 Hz, or a coefficient of about -0.9271, and each step is about -0.00017. The two octaves take 38 updates, roughly 13 ms.

The fastest LFO at the same rate shows that the sweep is not held back. At 10 Hz and depth 1 it moves 80 * 16 / 48000 = 0.0267 octaves per update, half of what is allowed. The clamp then returns the goal itself, the comparison with the goal finds no difference, and the targets from targets_for are used exactly as they are. The factor is computed from rate_, so an instance at twice the host rate gets half the octaves per update and the same speed in time. This matters because the effects chain owns two instances, one for each rate.

The limit alone would make one case worse. After clear the coefficients sit at 600 Hz, and today they reach the LFO position in the first 16 samples. With the limit, a phaser that has just been switched on would spend its first milliseconds gliding in from 600 Hz, or from wherever it stood when it was last switched off. There is nothing to protect from a click at that point, so set_params should place the coefficients directly.

The condition for placing them directly is that no wet signal has been heard. mix_ alone is not enough, because the first set_params call snaps it to the target before any sample has been processed. active_ is assigned in process next to the mix smoothing, so it tells whether a sample has gone through. I require both active_ and a positive mix_ before I treat the wet signal as audible. Several set_params calls before the first sample then all take effect at once, and so does a change made while the mix has settled at 0. I test on_ as well, so that a phaser that is off does not compute coefficients on every call.

A phaser that is switched off but still fading keeps a positive mix_, so a depth change during the fade glides like any other. Switching it back on before the fade ends also glides, which is right because the wet signal is still audible. follow and skip keep jumping the coefficients to the new phase, as the comment at the top of the file says, and I extend that comment with the glide and the direct placement.

feedback_ is outside this work. It scales a fed-back sample and does not place a corner, so a limit on corner movement has nothing to say about it.

A test should run the phaser at depth 0 until it is settled, raise the depth to 1 and check that the output first stays close to that of an instance left at depth 0. After 50 ms it should agree with an instance that had depth 1 from the start at the same phase, within a small tolerance for the filter states. A second test should compare a freshly switched-on instance with one that also calls skip(0) after set_params, since both should begin with the same coefficients. Running the glide at 48 and 96 kHz and comparing the time it takes would pin down the independence from the rate.

@@ -3,7 +3,10 @@
  * with the right channel's phase offset by half the spread, and blends the result with the dry
  * signal through a smoothed mix. process advances the phase, retargets the coefficients every 16
  * samples and ramps them linearly in between, feeding each chain's last output back through tanh.
- * follow and skip move the LFO without that ramp, jumping the coefficients to the new phase.
+ * When a depth or spread change puts the targets far away, the corners glide there at a bounded
+ * speed in octaves per second, which is above anything the LFO reaches by itself.
+ * follow and skip move the LFO without that ramp, jumping the coefficients to the new phase, and
+ * set_params does the same while no wet signal is being heard.
  */
 #include "tolvane-fx/stereo_phaser.h"
 
@@ -24,6 +27,34 @@
 }};
 constexpr int kUpdateInterval = 16;
 
+// Upper limit of the LFO rate, and the octaves swept to each side of 600 Hz at depth 1.
+constexpr float kMaxRateHz = 10.0f;
+constexpr float kSweepOctaves = 2.0f;
+
+// The triangle travels 4 units per cycle, so the LFO alone moves a corner by at most
+// 4 * kSweepOctaves * kMaxRateHz = 80 octaves per second. The glide after a parameter change may
+// go twice as fast: the LFO is never held back, and a corner gains on a target that moves away.
+// The longest way, four octaves, takes 25 ms to a resting target.
+constexpr double kGlideOctavesPerSecond = 2.0 * 4.0 * kSweepOctaves * kMaxRateHz;
+
+// Largest factor by which a corner may move in one coefficient update; 1.0377 at 48 kHz.
+inline double max_glide_ratio(double rate) noexcept {
+    return std::exp2(kGlideOctavesPerSecond * kUpdateInterval / rate);
+}
+
+// Corner in Hz of an all-pass with coefficient a, the inverse of coeff_for: a = (t - 1) / (t + 1)
+// gives t = (1 + a) / (1 - a). In double, as 1 + a is small for low corners.
+inline double corner_of(float a, double rate) noexcept {
+    const double t = (1.0 + a) / (1.0 - a);
+    return rate * std::atan(t) / std::numbers::pi;
+}
+
+// Where a corner at `now` gets in one update: `goal` itself when in reach, else as far toward it
+// as max_ratio allows.
+inline double glide_toward(double now, double goal, double max_ratio) noexcept {
+    return std::clamp(goal, now / max_ratio, now * max_ratio);
+}
+
 // Triangle: -1 at phase 0, +1 at 0.5.
 inline float tri(float phi) noexcept {
     // phi - floor(phi + 0.5) is the signed distance to the nearest integer, so phi 0 gives -1,
@@ -54,7 +85,8 @@
 
 float StereoPhaser::channel_freq(float phi) const noexcept {
     // Depth 1 sweeps two octaves each way, 150..2400 Hz; depth 0 holds 600 Hz.
-    return std::min(max_freq_, std::max(40.0f, 600.0f * std::exp2(2.0f * depth_ * tri(phi))));
+    const float octaves = kSweepOctaves * depth_ * tri(phi);
+    return std::min(max_freq_, std::max(40.0f, 600.0f * std::exp2(octaves)));
 }
 
 void StereoPhaser::targets_for(float phi, std::array<float, 2 * kStages>& out) const noexcept {
@@ -82,7 +114,7 @@
 }
 
 void StereoPhaser::set_params(const PhaserParams& p) noexcept {
-    rate_hz_ = clamp_finite(p.rate_hz, 0.05f, 10.0f, 0.05f);
+    rate_hz_ = clamp_finite(p.rate_hz, 0.05f, kMaxRateHz, 0.05f);
     depth_ = clamp_finite(p.depth, 0.0f, 1.0f, 0.0f);
     feedback_ = clamp_finite(p.feedback, -0.9f, 0.9f, 0.0f);
     spread_ = clamp_finite(p.spread, 0.0f, 1.0f, 0.0f);
@@ -95,6 +127,11 @@
         mix_ = mix_target_;
         initialised_ = true;
     }
+    // Without an audible wet signal there is nothing to glide from: start at the position these
+    // parameters give for the current phase. active_ is tested too because the snap above makes
+    // mix_ positive before the first sample has been processed.
+    const bool wet_heard = active_ && mix_ > 0.0f;
+    if (on_ && !wet_heard) set_coeffs_direct();
 }
 
 void StereoPhaser::clear() noexcept {
@@ -125,7 +162,19 @@
     if (counter_ == 0) {
         std::array<float, 2 * kStages> t{};
         targets_for(phase_, t);
+        const double max_ratio = max_glide_ratio(rate_);
         for (int c = 0; c < 2; ++c) {
+            // The stages of a channel share one sweep frequency, so the first one tells how far
+            // all four have to go. The LFO alone always stays in reach and keeps its targets;
+            // after a depth or spread change the channel aims at a point on the way instead.
+            const double now = corner_of(stages_[c][0].a, rate_);
+            const double goal = corner_of(t[c * kStages], rate_);
+            const double next = glide_toward(now, goal, max_ratio);
+            if (next != goal) {
+                const float f = static_cast<float>(next) / kMultipliers[c][0];
+                for (int k = 0; k < kStages; ++k)
+                    t[c * kStages + k] = coeff_for(kMultipliers[c][k] * f);
+            }
             for (int k = 0; k < kStages; ++k) {
                 // Each coefficient covers its distance to the target in 16 equal steps, one per
                 // sample below.
@@ -158,6 +207,8 @@
     }
 
     dsp::smooth_toward(mix_, mix_target_, k_mix_);
+    // Tells set_params that samples have gone through the chains since the phaser was engaged, so
+    // that a parameter change has to glide.
     active_ = on_ || mix_ > 0.0f;
     const float m = mix_;
     // Wet gain equals m at 0 and 1 and is lifted in between: m 0.5 gives 0.6875 against a dry 0.5.
@@ -166,7 +217,7 @@
 }
 
 void StereoPhaser::follow(const StereoPhaser& o) noexcept {
-    rate_hz_ = std::clamp(o.rate_hz_, 0.05f, 10.0f);
+    rate_hz_ = std::clamp(o.rate_hz_, 0.05f, kMaxRateHz);
     depth_ = std::clamp(o.depth_, 0.0f, 1.0f);
     feedback_ = std::clamp(o.feedback_, -0.9f, 0.9f);
     spread_ = std::clamp(o.spread_, 0.0f, 1.0f);
